The tests for the MSYS_NO_PATHCONV marker accept wrong outcomes. A marker set to an empty string passes where it should stay unset. Nothing shows that init_cli repairs the arguments before it sets the marker, or that it keeps a marker the user already set. The tests should fail in these situations, so that a regression in startup handling is noticed.

The marker loop compares `got` with `c.result` only when a value is expected. Otherwise it checks `!got || got->empty()`, which treats an unset variable and an empty one as the same thing. They are different environments: `getenv_opt` returns no value for the first and an empty string for the second, and child processes inherit that difference. If `fix_msys2_env` wrote an empty marker where it should do nothing, `got` would hold an empty string and the present check would pass.

The `init_cli` test has two similar gaps. After the first call it checks the repaired arguments and a marker of `1`, but both results are the same whichever step runs first, although the header documents argument repair first and the marker second. The second call starts with the marker still at `1`. Afterwards the test looks only at `again[1]`, so it would not notice if the marker were written again or the program name were altered.

For the loop, a plain `EXPECT_EQ(got, c.result)` is enough, because both sides are `std::optional<std::string>` and an absent value equals only another absent value. With an empty marker and an expected `std::nullopt`, the old branch passes and the new comparison fails. With `1` expected and `1` found, both pass. This also removes a branch, whereas keeping it with a stricter condition would merely repeat what optional equality already does.

For the order, the captured log is the natural witness, since the final values cannot show it. I expect two records after the first call: the argv unmangling message, then the MSYS2 detection message. This relies on each step logging once when it does something, which the record count in the loop confirms for the marker; for the argument repair it probably follows from its own test. Comparing whole messages also shows that the prefix and the temporary directory were both found. I keep the size check as an `ASSERT_EQ`, so that a missing record ends the test before `recs` is indexed.

For the second call I set the marker to `0` first. With `1`, a marker that is kept and one that is overwritten look identical; with `0`, an overwrite yields `1` and the new check fails. I clear the captured records as well, so that a single unmangling record shows that the repair ran and the marker step stayed silent. The whole vector is compared instead of `again[1]`: `C:/Users/u/AppData/Local/Temp/a` still has to become `/tmp/a`, and `runbolt` has to survive in front of it. The comment saying that the marker is `1` from the first call would become false, so it changes too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -186,11 +186,9 @@
         logs->records.clear();
         bf::fix_msys2_env();
         auto got = getenv_opt("MSYS_NO_PATHCONV");
-        if (c.result) {
-            EXPECT_EQ(got, c.result);
-        } else {
-            EXPECT_TRUE(!got || got->empty());
-        }
+        // No expected value means still unset: a marker set to an empty string would be a change
+        // to the environment too.
+        EXPECT_EQ(got, c.result);
         auto recs = logs->snapshot();
         ASSERT_EQ(recs.size(), c.logged ? 1u : 0u);
         if (c.logged) {
@@ -207,13 +205,28 @@
     auto args = bf::init_cli(3, argv);
     EXPECT_EQ(args, (std::vector<std::string>{"fleetdeck", "/etc/hosts", "plain"}));
     EXPECT_EQ(getenv_opt("MSYS_NO_PATHCONV"), "1");
-
-    // A marker already present does not stop the repair.
+    // Each step logs one record, so the order of the records is the order of the steps.
+    const std::string repaired =
+        "MSYS2 argv unmangling applied (git_prefix='C:/Program Files/Git', "
+        "temp_dir='C:/Users/u/AppData/Local/Temp')";
+    auto recs = logs->snapshot();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].message, repaired);
+    EXPECT_EQ(recs[1].message, "MSYS2 detected \xE2\x80\x94 set MSYS_NO_PATHCONV=1");
+
+    // A marker already present does not stop the repair and keeps its value. It is 0 here, because
+    // a marker of 1 would look the same if it were set again.
+    env.set("MSYS_NO_PATHCONV", "0");
+    logs->records.clear();
     std::vector<std::string> again = {"runbolt", "C:/Users/u/AppData/Local/Temp/a"};
-    // This overload repairs the vector in place. TEMP is still set from git_bash, and the marker
-    // is 1 from the first call.
+    // This overload repairs the vector in place. TEMP is still set from git_bash.
     bf::init_cli(again);
-    EXPECT_EQ(again[1], "/tmp/a");
+    EXPECT_EQ(again, (std::vector<std::string>{"runbolt", "/tmp/a"}));
+    EXPECT_EQ(getenv_opt("MSYS_NO_PATHCONV"), "0");
+    // Only the repair had something to do.
+    recs = logs->snapshot();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].message, repaired);
 }
 
 }  // namespace
